The tests for copyIfNewer trigger a copy only through differing file sizes. Cover files of equal size too: an older target must be replaced, and a newer one must be kept, so that a rebuilt program of unchanged length still reaches its bundle.

copyIfNewer is documented to copy unless the destination has the same size and is not older, so it has two triggers: size and time. CopyIfNewerRenamesANewFileOverTheOld states in its own comment that a later time cannot be what sets off the copy there, because the source is written before the target and the sizes are 9 and 3 bytes. If the time comparison were dropped or reversed, that first copy would still happen. A rebuilt executable can easily have the same length as the old one, and then the time is the only sign that it changed.

I want a separate test with contents of equal length, so that size cannot decide the outcome. Relying on the order of writes, or sleeping between them, would depend on the file system's time resolution. Setting the modification time explicitly avoids that, so the fixture gets a small backdate helper. It opens the file with ReadWrite, which does not truncate it, and asserts that both the opening and the time change succeed. Sixty seconds is far more than any rounding of timestamps.

Both directions matter. With a source of "build 2" and a target of "build 1" set back by 60 seconds, both are 7 bytes, and the call has to return true and leave "build 2" in the target. A second source, "build 0", is also 7 bytes but is itself set back by 60 seconds, so it is older than the target that was just written. That call has to succeed with false and leave "build 2" in place. Without this second half, a function that always copies would pass the new test.

I check the target's content as well as the returned flag, since a flag alone does not prove what lies on disk. I leave out exactly equal times: the documented rule treats them as not older, but the case this test is for is a clear difference in age. The existing size-driven test keeps its checks, and the program itself needs no change.

@@ -84,6 +84,12 @@
     // Built from the identifier and not from the bundle's name, so the path holds across a rename.
     QString entryPath(const QString& folder) const {
         return DesktopEntry::applicationsFolder() + "/" + SpaceApps::bundleIdentifier(folder) + ".desktop";
+    }
+    // Moves the file's modification time into the past and leaves its content as it is.
+    void backdate(const QString& path, int seconds) const {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFile::FileModificationTime));
     }
     // Every file the install writes, with its modification time and inode.
     QMap<QString, QPair<qint64, qulonglong>> stamps(const QString& folder, const QString& bundle) const {
@@ -373,6 +379,24 @@
     const auto refreshed = SpaceApps::install(f, true);
     ASSERT_TRUE(refreshed.ok());
     EXPECT_EQ(refreshed.value(), apps() + "/Renamed.app");
+}
+
+// All contents are 7 bytes long, so the modification time alone decides.
+TEST_F(SpaceAppsTest, CopyIfNewerGoesByTheTimeWhenTheSizesAreEqual) {
+    const QString source = home.write("src/Kestro", "build 2");
+    const QString target = home.write("dst/Kestro", "build 1");
+    backdate(target, 60);
+    const auto copied = SpaceApps::copyIfNewer(source, target);
+    ASSERT_TRUE(copied.ok());
+    EXPECT_TRUE(copied.value());
+    EXPECT_EQ(test::readAll(target), "build 2");
+
+    const QString older = home.write("src/Older", "build 0");
+    backdate(older, 60);
+    const auto kept = SpaceApps::copyIfNewer(older, target);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_FALSE(kept.value());
+    EXPECT_EQ(test::readAll(target), "build 2");
 }
 
 TEST_F(SpaceAppsTest, CopyIfNewerRenamesANewFileOverTheOld) {
